The command-line tests check only part of what ParseOptions hands back. The file and folder arguments are parsed, but their stored values are not compared with what was typed. --record, --replay and --version are not tried, and no check tells an option left out from one given its default or zero value. A mix-up between two fields would therefore go unnoticed until a run used the wrong file. Please cover these cases, and pin down which ad placement names are accepted, including the limit on banners. The program's behaviour stays as it is.

EveryOptionParses ends with a series of checks on the fields of Options. They cover numbers, the size, autopilot, lang, check_content and show_ad. The path fields are missing from that series: screenshot, data_dir, content_dir, scene_file, report, script, lang_sheet, bench and config. The ASSERT_TRUE on r.ok() shows only that the parser accepted those arguments, not that it stored them in the right place.

That gap matters because Options holds its paths as a row of plain std::string members. If the parser wrote the --report argument into bench, the types would still match and the current checks would still pass. Comparing each field with the text that was typed catches such a swap, because the paths in this command line differ from one another. For example, report has to be "r.json" and bench has to be "b.json", so exchanging the two fails both checks.

The header also declares record, replay and version, and the tests do not try any of them. I give --record and --replay a test of their own instead of adding them to the long command line. Recording and playing back in one run is an odd request, and I do not want the big test to depend on the parser accepting that combination. The comment at the top of EveryOptionParses should then say where these options are tested, since the test's name promises every option.

For --replay the file has to exist, because the header says that parsing checks shapes and that input files exist. CMakeLists.txt can serve here for the same reason as it does for the script: parsing does not judge the contents. For --record the file is an output, so a bare name such as "run.json" is enough. I also check that the other field of the pair stays empty, which is the direct way to catch the two being confused.

The refusals in that test are a missing value for either option and a replay file that is not there. I only expect ok() to be false for them. The wording is probably the same as for the other file options, but I would rather not tie a new check to a message text that I infer. What matters here is that the request is refused at all.

The next point is the difference between an option that is absent and one that is given. The present checks for an empty command line look only at width and height, 1280 and 720. The header keeps seconds, seed, scene, car and map as std::optional, and 0 is a valid scene index and a valid map index. With an empty command line the new checks expect all five to have no value, while "--map 0" has to give a map that holds 0. I read that with value_or(-1), so an unset map shows up as -1 and does not pass for 0.

The size has the same problem in a less obvious form. The header says that size_given records whether --size was on the command line, because a window otherwise takes its kept size. Take "--size 1280x720" as an input: width and height come out exactly as they do for no arguments, so checks on those two numbers cannot tell the cases apart. The new checks expect size_given to be true for that input and false for the empty command line. This would catch a parser that worked the flag out by comparing the size with the default. The existing 800 by 600 case gets a size_given check as well.

For ad placements the header gives the rule: "cp" plus a number, "sp" plus a number, and the two banners "ba1" and "ba2". In the table of bad command lines, the --show-ad rows are "video" and "cp". Neither of them touches the banners, so a rule that took any digit after "ba" would pass. Adding "ba3" closes that gap, and "sp" covers the missing number for the other numbered kind. Both rows expect the same "placement such as" text as their neighbours, since they are refused for the same reason.

IsAdPlacement is declared in the header, so I also test it directly. The table only holds command lines that fail, so it has no room for the names that have to be accepted. A direct test can list "cp1", "sp10", "ba1" and "ba2" beside the refused names, which puts the whole rule in one place. Each check prints the placement, so a failure inside the loop names its input.

I leave out a few things on purpose. I do not expect data_dir or content_dir to be empty when they are left out, because the header describes defaults for them and the parser might be the one to fill those in. I also do not check the Usage text, whose wording I would have to guess. Everything added here only calls the parser or IsAdPlacement, so it starts no run and needs no scratch folder.

@@ -27,7 +27,7 @@
 TEST(Options, EveryOptionParses) {
   // The parser checks that the content folder, scene file, script and config exist, so those
   // arguments point into the source tree. CMakeLists.txt can serve as the script because parsing
-  // does not judge what is in it.
+  // does not judge what is in it. --record and --replay have a test of their own below.
   const std::string here = CRESTLINE_SOURCE_DIR;
   auto r = ParseOptions({"--headless",
                          "--seconds",
@@ -77,6 +77,7 @@
   EXPECT_DOUBLE_EQ(*o.screenshot_at, 1);
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 600);
+  EXPECT_TRUE(o.size_given);
   EXPECT_EQ(*o.seed, 42u);
   EXPECT_EQ(*o.scene, 16);
   EXPECT_EQ(*o.car, 2);
@@ -85,10 +86,35 @@
   EXPECT_EQ(o.lang, "German");
   EXPECT_TRUE(o.check_content);
   EXPECT_EQ(o.show_ad, "sp10");
+  // The paths are all plain strings, so only their values show that none landed in another's field.
+  EXPECT_EQ(o.screenshot, "shot.png");
+  EXPECT_EQ(o.data_dir, "/tmp/x");
+  EXPECT_EQ(o.content_dir, here + "/content");
+  EXPECT_EQ(o.scene_file, here + "/content/engine-test/scene.json");
+  EXPECT_EQ(o.report, "r.json");
+  EXPECT_EQ(o.script, here + "/CMakeLists.txt");
+  EXPECT_EQ(o.lang_sheet, "sheet.png");
+  EXPECT_EQ(o.bench, "b.json");
+  EXPECT_EQ(o.config, here + "/content/config/QBConfig.json");
   // An empty command line falls back to 1280 by 720.
   EXPECT_EQ(ParseOptions({}).options.width, 1280);
   EXPECT_EQ(ParseOptions({}).options.height, 720);
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+  EXPECT_TRUE(ParseOptions({"--version"}).options.version);
+  // 0 is a valid scene and map, so an option that was left out has to stay unset, not read as 0.
+  const Options unset = ParseOptions({}).options;
+  EXPECT_FALSE(unset.seconds.has_value());
+  EXPECT_FALSE(unset.seed.has_value());
+  EXPECT_FALSE(unset.scene.has_value());
+  EXPECT_FALSE(unset.car.has_value());
+  EXPECT_FALSE(unset.map.has_value());
+  EXPECT_EQ(ParseOptions({"--map", "0"}).options.map.value_or(-1), 0);
+  // A size that equals the fallback still counts as given; the numbers alone cannot tell.
+  EXPECT_FALSE(unset.size_given);
+  const Options same_size = ParseOptions({"--size", "1280x720"}).options;
+  EXPECT_TRUE(same_size.size_given);
+  EXPECT_EQ(same_size.width, 1280);
+  EXPECT_EQ(same_size.height, 720);
 }
 
 TEST(Options, BadCommandLinesSayWhy) {
@@ -116,12 +142,40 @@
       {{"--config", "/no/such/QBConfig.json"}, "no such file"},
       {{"--show-ad", "video"}, "placement such as"},
       {{"--show-ad", "cp"}, "placement such as"},
+      {{"--show-ad", "sp"}, "placement such as"},
+      {{"--show-ad", "ba3"}, "placement such as"},  // the banners are ba1 and ba2
       {{"--lang", "Klingon"}, "unknown language Klingon"},
   };
   for (const auto& [args, why] : cases) {
     auto r = ParseOptions(args);
     EXPECT_FALSE(r.ok()) << args.front();
     EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+  }
+}
+
+TEST(Options, RecordAndReplayEachKeepTheirOwnFile) {
+  // --record names a file to write, --replay one that has to exist already. Parsing does not look
+  // inside it, so CMakeLists.txt can stand in for a recorded run.
+  const auto record = ParseOptions({"--record", "run.json"});
+  ASSERT_TRUE(record.ok()) << record.error;
+  EXPECT_EQ(record.options.record, "run.json");
+  EXPECT_TRUE(record.options.replay.empty());
+  const std::string existing = std::string(CRESTLINE_SOURCE_DIR) + "/CMakeLists.txt";
+  const auto replay = ParseOptions({"--replay", existing});
+  ASSERT_TRUE(replay.ok()) << replay.error;
+  EXPECT_EQ(replay.options.replay, existing);
+  EXPECT_TRUE(replay.options.record.empty());
+  EXPECT_FALSE(ParseOptions({"--record"}).ok());
+  EXPECT_FALSE(ParseOptions({"--replay"}).ok());
+  EXPECT_FALSE(ParseOptions({"--replay", "/no/such/run.json"}).ok());
+}
+
+TEST(Options, AdPlacementsAreNumberedVideosAndTwoBanners) {
+  for (const char* placement : {"cp1", "sp10", "ba1", "ba2"}) {
+    EXPECT_TRUE(IsAdPlacement(placement)) << placement;
+  }
+  for (const char* placement : {"cp", "sp", "ba", "ba3", "video"}) {
+    EXPECT_FALSE(IsAdPlacement(placement)) << placement;
   }
 }
 
